The skin offer is documented to offer as many unowned skin sets as it has buttons, but the offer tests build their screen with three buttons and no way to ask for another number. An offer that simply assumed three would satisfy the table of cadence and candidate cases. Let the offer tests choose the number of buttons, with three remaining the usual number. Cover smaller and larger offers: exactly enough candidates, one too few, and ids outside the catalogue. Also check that the offered sets are distinct and keep the authored order at the different button counts.

The `OfferWorld` constructor takes no argument and runs its button loop with the literal bound 3. The number of buttons is therefore fixed for whatever test uses this world, and the rows of `CadenceAndCandidates` can only vary the authored list and the bought sets. `SkinOfferUI` itself describes `offerBtns` as the authored field whose length decides how many sets are offered at once, so one of its two inputs stays constant in that table.

That constant hides a whole class of mistakes. Suppose `Check` compared the number of candidates with a literal 3 instead of the size of `offerBtns`. The present rows have two usable sets, two usable sets and five usable sets, and they expect no offer, no offer and an offer. The literal comparison gives the same three answers, so the table cannot tell it apart from the documented rule. The rows also jump from two candidates to five, so within this table the boundary where the candidates exactly match the buttons is not tried.

I give the constructor a `buttons` parameter with a default of 3 and use it as the loop bound. Existing declarations of the form `OfferWorld w;` still compile and still get three buttons, which matters because the other offer tests rely on that number. The alternative is to append or erase handles in `offerBtns` from inside a test. Appending would repeat the construction of the button, the `SkinOfferBtn` and its skeleton, while erasing would leave unused button objects under the panel. The constructor already knows how to build one button, so the count belongs there. I make it `explicit` so that an integer does not silently turn into a world.

In the table I add a `buttons` field to `Case` and pass it to `OfferWorld`. The three present rows keep their lists, purchases and expectations and state 3 explicitly. The list {1, 2, 3, 9} with 3 and 9 bought leaves sets 1 and 2. With three buttons that row expects no offer, as it does today, and with two buttons the new row expects an offer on the due starts. A rule fixed at three would refuse the second one and fail.

The other new rows sit on both sides of the same boundary. Buying 2 as well leaves only set 1, which is one short for two buttons but exactly enough for one. A list made up entirely of owned sets gives no offer even for a single button. The list {2, 50, 3, 60} has two ids known to the catalogue, so it is enough for two buttons, although the same list is refused with three. The last pair shows that unknown ids are skipped one by one and do not spoil the rest of the list.

A yes or no from `Check` does not show what the buttons carry, so I also add a test that goes from one to six buttons over the list {9, 1, 4, 12, 5}. One to five buttons can be filled and must open the offer. Six cannot, so `Check` must return false and the panel must stay inactive. Here a rule fixed at three would wrongly open an offer.

For the filled cases I walk the authored list once and advance through the offered ids on each match. With two buttons, an offer of 9 and 4 matches both ids, whereas 4 and 9 matches only the 4, because 9 has already gone by. An id offered twice also fails, since the list holds each id once. With five buttons a full match can only be the whole list in its own order, so that case needs no separate comparison.

I deliberately do not ask that the new test see every candidate at each count. The choice among candidates probably comes from a random source, and with one button a fixed number of rounds could miss one of the five ids now and then. Each count therefore needs a single due call, and the checks hold whichever sets are dropped. Finally, two comments speak of three buttons as a fixed property of this world, so I reword them to match the new default.

@@ -17,7 +17,7 @@
 // record and the stored preferences. A rewarded video goes through the same steps throughout: make
 // one available, press the button or call its handler, report the video as watched or broken off,
 // then step the engine one frame before reading results. OfferWorld and GiftWorld extend that
-// world with the offer's three buttons and the home screen's gift. This helper supplies shop
+// world with the offer's buttons and the home screen's gift. This helper supplies shop
 // entries 0 to 14, priced at 1 video up to set 5 and 3 videos from set 6.
 std::vector<std::pair<int32_t, int32_t>> AllEntries() {
     std::vector<std::pair<int32_t, int32_t>> out;
@@ -157,14 +157,15 @@
     EXPECT_EQ(w.sdk().shownInterstitials, std::vector<std::string>{"CloseShop"});
 }
 
-// Adds an offer with three buttons, each with one preview skeleton. The offer's object starts
+// Adds an offer with `buttons` buttons (three unless a test says otherwise), each with one preview
+// skeleton. Their number is how many sets are offered at once. The offer's object starts
 // inactive, so its activeSelf tells whether Check has opened it.
 struct OfferWorld : SkinWorld {
-    OfferWorld() {
+    explicit OfferWorld(int buttons = 3) {
         hw::GameObject& go = engine.CreateGameObject("offer", &gp->transform());
         go.SetActive(false);
         offer = go.AddComponent<SkinOfferUI>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < buttons; ++i) {
             hw::GameObject& b = engine.CreateGameObject("btn", &go.transform());
             b.AddComponent<hw::Button>();
             SkinOfferBtn* ob = b.AddComponent<SkinOfferBtn>();
@@ -185,21 +186,28 @@
 
 // An offer needs two things at once: the seventh level start, and at least as many known, unowned
 // sets as there are buttons. In the first case buying 3 and 9 leaves only 1 and 2; in the second
-// 50 and 60 lie outside the catalogue and leave 2 and 3. Both are one short of three.
+// 50 and 60 lie outside the catalogue and leave 2 and 3. Both are one short of three, and both
+// are enough once the offer has only two buttons.
 TEST(SkinOffer, CadenceAndCandidates) {
     struct Case {
         const char* name;
+        int buttons;
         std::vector<int32_t> list, bought;
         bool offered;
     };
     const std::vector<Case> cases = {
-        {"two unowned for three buttons", {1, 2, 3, 9}, {3, 9}, false},
-        {"unknown ids do not count", {2, 50, 3, 60}, {}, false},
-        {"five unowned for three buttons", {9, 1, 4, 12, 5, 0}, {0}, true},
+        {"two unowned for three buttons", 3, {1, 2, 3, 9}, {3, 9}, false},
+        {"unknown ids do not count", 3, {2, 50, 3, 60}, {}, false},
+        {"five unowned for three buttons", 3, {9, 1, 4, 12, 5, 0}, {0}, true},
+        {"two unowned for two buttons", 2, {1, 2, 3, 9}, {3, 9}, true},
+        {"two known ids for two buttons", 2, {2, 50, 3, 60}, {}, true},
+        {"one unowned for two buttons", 2, {1, 2, 3, 9}, {2, 3, 9}, false},
+        {"one unowned for one button", 1, {1, 2, 3, 9}, {2, 3, 9}, true},
+        {"none unowned for one button", 1, {3, 9}, {3, 9}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OfferWorld w;
+        OfferWorld w(c.buttons);
         w.offer->allOfferSkinSetIds = c.list;
         for (int32_t id : c.bought) w.User().BuySkinSet(id);
         // Fourteen starts make two full rounds, due at 7 and 14, so the count is also seen to
@@ -248,6 +256,29 @@
     EXPECT_EQ(seen.size(), list.size()) << "every candidate can be dropped or kept";
 }
 
+// The same five candidates for one to six buttons: up to five buttons are all filled, six are one
+// too many and nothing opens.
+TEST(SkinOffer, TheNumberOfButtonsDecidesHowManyAreOffered) {
+    const std::vector<int32_t> list = {9, 1, 4, 12, 5};
+    for (int buttons = 1; buttons <= 6; ++buttons) {
+        SCOPED_TRACE(buttons);
+        OfferWorld w(buttons);
+        w.offer->allOfferSkinSetIds = list;
+        w.offer->checkCount = 6;
+        const bool fits = static_cast<size_t>(buttons) <= list.size();
+        ASSERT_EQ(w.offer->Check(), fits);
+        EXPECT_EQ(w.offer->gameObject().activeSelf(), fits);
+        if (!fits) continue;
+        const std::vector<int32_t> got = w.Offered();
+        // One walk through the authored list meets every offered id only when they are distinct
+        // and in the list's order.
+        size_t matched = 0;
+        for (int32_t id : list)
+            if (matched < got.size() && got[matched] == id) ++matched;
+        EXPECT_EQ(matched, got.size()) << "distinct, in authored order";
+    }
+}
+
 TEST(SkinOffer, TakingAnOfferBuysWearsAndRestartsWithoutAnInterstitial) {
     OfferWorld w;
     w.NormalLevels(4);
